When a reload fails partway, ReloadAfter brings the diary page back, but the page can disagree with itself. The open-day labels already say today while the editor still holds the entry of the day that was open, so the next save would put that text into today's files. A failure before today's entry is being shown should leave the page on the day it had open. A failure after that should leave month captions and selection matching the calendar. A start date that is refused should not replace the display period in force.

StartApplication serves both the first start and every reload, and it turns the diary page to today in stages. Near the top it writes today into f.Label9[1] and f.Label9[2]. The entry itself only reaches the editor at ShowSelectedDayEntry, after the calendar has been laid out and filled. On a run that completes, nobody notices the gap between the two. On a run that throws in between, the page is left half turned.

That matters because ReloadAfter does not end the program. It catches whatever StartApplication threw, shows a critical box, and then calls ShowWindowMaximised(form1()). The user is advised to restart but can carry on typing, and the header describes that as intended: the program goes on with what it has loaded. So the state left on the page has to be one in which going on is safe.

Today it is not. OpenEntryDate is declared as the date that Form1.Label9(1..2) show, and the save works on that open day. Suppose 9 May 2024 is open, today is 3 June 2024, and a reload fails while the record files are being indexed. The labels then read "2024年" and "06月03日", while the editor still holds the text of 9 May. If the user changes a word and saves, the May text goes into today's T20240603 files and can replace an entry already there.

Two more pieces turn early. InitTodayAndTextTables is documented as making gShownDate the run's today, so code that relies on gShownDate also leaves the open day. The overlays Text3[1] and Text3[2] are set to today's date and the "no entry" sentence, and are shown before the calendar work starts. A failure after that would lay a notice about today over an entry that is still in the editor.

One cure would be to move the label and overlay assignments down to just before ShowSelectedDayEntry. That handles the labels, but not gShownDate, which another function sets and which the steps after it may already rely on. It would also change what those steps find on the page during a successful start. I prefer to leave the order of a good run alone and to undo the early turns only when a step throws.

So I want a small scope guard, OpenDayGuard, taken before the labels are touched. It copies gShownDate, the two label texts, and the text and visibility of both overlays. If it is destroyed while it still holds the day, it puts them back. In the example above, the labels return to "2024年" and "05月09日", gShownDate is 9 May again, and a save goes to the day whose text is on the screen.

The guard belongs in StartApplication rather than in ReloadAfter. The shell also calls StartApplication directly, so a guard in ReloadAfter would miss a failure on that path. ReloadAfter also cannot tell from the exception whether the editor had already moved to today, whereas StartApplication knows that point exactly. The exception itself still passes through unchanged, so callers that tell one failure from another see the same types as now.

The release point needs care. Once ShowSelectedDayEntry runs, the editor receives today's entry, and putting the old date back would create the same mismatch in the other direction. I therefore release immediately before that call. If ShowSelectedDayEntry could throw before it has filled the editor, the result would be what it is now; unreadable entry files appear to be reported in a box rather than thrown, but that still has to be checked.

For the overlays I record !isHidden() rather than isVisible(). isVisible() is false whenever a parent is hidden, and the guard can be taken while another window is in front. isHidden() reflects the overlay's own setting, which is what has to come back. On a first start the guard simply restores the values the page was built with, which is harmless.

Failures after the release have a milder problem. FillCalendarMonth draws today's month, but f.Label2[1] and f.Label2[2] are only written near the end, just before the selection. If 9 May was open and loading the day's photos fails in June, the grid shows June while the captions may still say 5. Those captions are the month as text, and the arrows probably step from them, so I write them directly after the grid is filled. The values are the same today.year() and today.month().

The selection frame cannot move up in the same way. selectTodayCell runs after ShowWindowMaximised(f), and the frame's place probably depends on the final size of the grid. I keep that call where it is and let the function take the date text as a parameter. ReloadAfter can then select gShownDate.DateText once the page is back in front. After a late failure that is today's cell; after an early one it is the restored day, and if no cell shows that day, the loop finds nothing and the selection is left alone.

takeDisplayPeriod has a smaller version of the same fault. It assigns gPeriodStart and gPeriodEnd first and only then parses the start. With a stored start of "2024/13/01", ParseDateText refuses the month, yet gPeriodStart already holds that text while gStartYear and gEndYear still describe the earlier period. Parsing a local copy and assigning only after the check keeps all four values together. The StartupFailure carries the same sentence, path and refused text as before.

I do not try to bring back the day index or the record numbers. A reload usually follows a change to the stored data, such as an import, so an old index could point at records that have since moved, and that would be worse than an incomplete one. The guard is limited to what identifies the entry in the editor. That part stays true whatever happened to the files.

A test should open a day other than today, make a step before the entry load throw, and check that ReloadAfter returns false with Label9, gShownDate and both overlays as they were. Typing and saving afterwards should write that day's file and leave today's alone. A second test should store an invalid start date and check that gPeriodStart and gStartYear keep their values. A third should fail after ShowSelectedDayEntry and expect today's labels, today's month in Label2 and today's cell selected. A successful start should end exactly as it does now.

@@ -47,12 +47,15 @@
 
 void takeDisplayPeriod()
 {
-    gPeriodStart = gSettingValues[9];
-    gPeriodEnd = gSettingValues[10];
-    const auto start = ParseDateText(gPeriodStart);
+    // Tested before anything is taken over: a reload that fails here leaves
+    // the period in force, its texts and its years, as it was.
+    const QString periodStart = gSettingValues[9];
+    const auto start = ParseDateText(periodStart);
     if (!start)
         throw StartupFailure(QStringLiteral("表示期間の開始日が日付になっていません。"),
-                             RecordFilePath(QStringLiteral("ユーザー設定.dat")), gPeriodStart);
+                             RecordFilePath(QStringLiteral("ユーザー設定.dat")), periodStart);
+    gPeriodStart = periodStart;
+    gPeriodEnd = gSettingValues[10];
     gStartYear = start->year();
     gEndYear = gStartYear + 10;
 }
@@ -63,10 +66,11 @@
     w.move(TwipsToPx(frame.leftTwips() + 2500), TwipsToPx(frame.topTwips() + topOffset));
 }
 
-void selectTodayCell()
+// Selects the calendar cell that shows the date; nothing when none does.
+void selectDayCell(const QString& dateText)
 {
     for (int k = 1; k <= 42; ++k) {
-        if (gCalendarCellDates[k] == gToday.DateText) {
+        if (gCalendarCellDates[k] == dateText) {
             PlaceSelectionFrame(k);
             gSelectedCell = k;
             return;
@@ -83,6 +87,56 @@
         f.Shape5[i]->setVisible(i == 1);
     }
 }
+
+// One of the no-entry overlays as it stood.
+struct OverlayState {
+    QString text;
+    bool shown = false;
+};
+
+// The day the diary page has open, kept while the start runs. The open-day
+// labels, gShownDate and the no-entry overlays turn to today well before the
+// editor does. When a step fails in between, the editor still holds the entry
+// of the day that was open: all of them then go back to that day, so that a
+// save cannot write its entry into today's files.
+class OpenDayGuard {
+public:
+    explicit OpenDayGuard(Form1& page) : page_(page), shownDate_(gShownDate)
+    {
+        for (int i = 1; i <= 2; ++i) {
+            dayLabels_[i] = page_.Label9[i]->text();
+            overlays_[i].text = page_.Text3[i]->text();
+            // Its own setting: isVisible() is false behind a hidden page too.
+            overlays_[i].shown = !page_.Text3[i]->isHidden();
+        }
+    }
+    ~OpenDayGuard()
+    {
+        if (held_) putBack();
+    }
+    OpenDayGuard(const OpenDayGuard&) = delete;
+    OpenDayGuard& operator=(const OpenDayGuard&) = delete;
+
+    // The editor leaves the day: it is not put back any more.
+    void release() { held_ = false; }
+
+private:
+    void putBack()
+    {
+        gShownDate = shownDate_;
+        for (int i = 1; i <= 2; ++i) {
+            page_.Label9[i]->setText(dayLabels_[i]);
+            page_.Text3[i]->setText(overlays_[i].text);
+            page_.Text3[i]->setVisible(overlays_[i].shown);
+        }
+    }
+
+    Form1& page_;
+    DateRecord shownDate_;
+    IndexedArray<QString, 1, 2> dayLabels_;
+    IndexedArray<OverlayState, 1, 2> overlays_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -142,6 +196,10 @@
     // A memo panel left open would store into the period this run replaces.
     HideDayMemo();
 
+    // Until today's entry goes into the editor, a failing step puts the page
+    // back on the day whose entry the editor still holds.
+    OpenDayGuard openDay(f);
+
     // The splash in front; the frame's first size, and the diary page learns
     // today as the date its open entry is saved to.
     ShowStartupSplash();
@@ -208,7 +266,13 @@
     LayoutCalendarGrid();
     ShowStartupSplash();
     FillCalendarMonth(today.year(), today.month());
-    ShowStartupSplash();
+    // The captions name the month the grid shows from now on, also when a
+    // later step fails.
+    f.Label2[1]->setText(QString::number(today.year()));
+    f.Label2[2]->setText(QString::number(today.month()));
+    ShowStartupSplash();
+    // The editor takes today's entry now, so the page stays on today.
+    openDay.release();
     ShowSelectedDayEntry();
     DoEvents();
     // The clock, the first advice and its rotation.
@@ -245,9 +309,7 @@
     DoEvents();
     ShowWindowMaximised(f);
     f.Text2->setPlainText(gMonthlyMessages(today.year(), today.month()));
-    f.Label2[1]->setText(QString::number(today.year()));
-    f.Label2[2]->setText(QString::number(today.month()));
-    selectTodayCell();
+    selectDayCell(gToday.DateText);
     ShowMonthStartMessage();
     placeColourMarkers();
     if (gSettingValues[17].isEmpty()) ShowBirthdayInputPanel();
@@ -270,6 +332,9 @@
                                          QStringLiteral("プログラムを再起動してください。")});
     gMsgAnswer = MsgBox(text, Msg::OKOnly | Msg::Critical);
     ShowWindowMaximised(form1());
+    // The page is on the day it had open, or on today once the editor had
+    // moved there: the selection goes to that day where the calendar shows it.
+    selectDayCell(gShownDate.DateText);
     return false;
 }
 
